When the about box cannot load its picture, it shows an empty spot that still reacts to clicks, and nothing records the failure. Likewise, a build without a usable version (all parts zero, or a part negative) gets a caption that looks like a real version. In both cases the box should say, in Japanese, that the picture cannot be shown or that the version is unknown, and leave a warning for whoever checks the build. The stand-in for the picture must stay clickable. If the window icon comes back null, warn and keep the inherited icon. Boxes with everything present must look unchanged.

The about box takes three things from outside itself: the window icon, the picture in `Image1` and the version in `Label3`. The present code uses all three without checking them. `suitePicture` and `suiteIcon` return their objects directly, with no error status, so a null result is the natural sign of failure, and nothing here looks for it. `launcherVersion()` returns three plain integers, and they go straight into the caption.

The picture is the worst of the three. If `suitePicture` returns a null `QPixmap`, `setPixmap` accepts it silently and the label draws nothing. The label is nevertheless made clickable, placed at 900 by 900 twips and connected to `Image1_MouseUp`. The user gets an invisible control inside the frame, and a developer who forgot a resource gets no hint about which one is missing.

The version has a quieter problem. `versionLine` joins the parts into text, so 2, 1, 5 gives "バージョン  2.15". If the build fills in nothing and the parts are 0, 0, 0, the present lines show "バージョン  0.00", which reads like a genuine early version. Parts of -1, 0, 0 would give "バージョン  -1.00". Someone quoting that caption in a question would mislead whoever answers.

I want the box to open in every one of these cases. It is an information window, and its OK button works perfectly well without a picture, so throwing or refusing to show it would turn a cosmetic fault into a functional one. A message box about a missing picture would also be out of proportion. A short text where the content belongs, together with a `qWarning`, tells the user and the developer what each needs to know.

For the picture, a new helper `showPicture` loads the pixmap and tests `isNull()`. With a good pixmap it does what happens today: it sets the pixmap and turns on scaled contents. With a null one it makes the label transparent, gives it a fixed single border and centres the text "絵を表示\nできません" in it. The border matters because it shows the extent of the area that still takes clicks. I keep the click active, since it leads to the picture window, and the failure of this small picture does not prove that the other window is broken.

The text has to fit a small square. 900 twips at 15 twips per pixel is 60 pixels. At 8 points, a full-width character is about 10.7 pixels wide, so the longer line of five characters needs roughly 53 pixels, which leaves room for a thin border. At 9 points, five full-width characters would already take the whole 60 pixels. That is why I use 8 points and an explicit line break instead of relying on word wrap.

The screen reader side needs a little care. `makeClickable` gives the label its name right after the picture is set, and I leave that call as it is, so the control is named the same way in both cases. In the failure branch I set the accessible description to a sentence saying that the picture cannot be shown. Whether the suite's own accessibility interface passes that description on still has to be checked. If it does not, the name and the click still work.

For the version, I put the check in `Form_Load` and leave `versionLine` alone. `versionLine` is a public formatting function, and tests pin its exact results, for example 10, 0, 12 giving "バージョン  10.012". Teaching it to return an error text would mix judging the numbers with formatting them. A small predicate, `versionIsUsable`, rejects any negative part and also the case where all three parts are zero. A version such as 0, 1, 0 stays valid, because a single nonzero part is enough.

With 0, 0, 0 the caption becomes "バージョン  不明", and the warning prints the three numbers, so the developer can tell an unset version from a negative one. With 2, 1, 5 the predicate returns true and the caption is still "バージョン  2.15". The replacement text keeps the same leading word and the same two spaces, so the caption still reads as the version line. It should also fit the label, because it is hardly longer than an ordinary version.

The icon is a smaller matter, but it comes from the same resource. In Qt, a window without an icon of its own takes the one of its parent or of the application, whereas explicitly setting a null icon can hide that inherited one. I therefore call `setWindowIcon` only when the icon is not null, and warn otherwise. Whether `suiteIcon` really returns a null icon for an unreadable file still has to be checked, since a `QIcon` can also be built so that it looks filled. In that case the window behaves as it does today, and the warning about the picture still names the resource.

Both loads now take the path from one function, `pictureResource()`. The warnings have to name exactly the resource that was requested, and with a separate literal in each load and each message they could drift apart. I prefer a function returning a `QStringLiteral` to a namespace-scope `QString`, because it avoids a static object with a constructor. The only additional headers are `QDebug` for the warnings and `QIcon` for the local variable.

A test should first pin down the normal case: with the resource present, `Image1` holds a pixmap and no text, and with a usable version `Label3` equals `versionLine` of the launcher's version. The failure cases are harder to reach, because the resource and the version are fixed in the build. A test program linked without the picture could check that `Image1` has text, that the warning names the path and that a click still closes the box. A stub of `launcherVersion()` returning zeros, and another returning a negative part, would cover the unknown version. The case 0, 1, 0 is worth including, because it sits right at the boundary of the predicate.

@@ -3,6 +3,10 @@
  * and three captions, and an OK button below. The constructor ends with Form_Load(), which fills
  * the version caption from launcherVersion() through versionLine(). OK, Escape and a click on the
  * picture all close the box. The picture also opens the picture window once the box is closing.
+ *
+ * The box opens even when something it shows is missing. A short text, clickable like the picture,
+ * stands in for a picture that cannot be loaded, and the version caption says so when the build
+ * gives no usable version. Each such case also leaves a warning for the developer.
  */
 #include "form2.h"
 
@@ -19,12 +23,20 @@
 #include "common/ui/placement.h"
 #include "common/ui/units.h"
 
+#include <QDebug>
 #include <QFrame>
+#include <QIcon>
 #include <QPixmap>
 
 namespace tollimark {
 
 namespace {
+
+// The picture in the panel, which is the window's icon as well. The warnings name it too.
+QString pictureResource()
+{
+    return QStringLiteral(":/launcher/suite.png");
+}
 
 // Makes one caption label in the panel with the given font and place.
 common::Label *frameLabel(const QString &caption, QWidget *parent, const QFont &font, int x, int y, int w, int h)
@@ -36,6 +48,36 @@
     return label;
 }
 
+// Shows the picture in its label. If it cannot be loaded, a bordered text takes its place, so that
+// the user sees what is wrong and where the label can still be clicked.
+void showPicture(common::Label *label)
+{
+    const QPixmap picture = common::suitePicture(pictureResource());
+    if (!picture.isNull()) {
+        label->setPixmap(picture);
+        label->setScaledContents(true);
+        return;
+    }
+
+    qWarning() << "About box: cannot load the picture" << pictureResource();
+    label->setTransparent();
+    label->setBorder(common::Label::Border::FixedSingle);
+    // Small enough for five full-width characters side by side in the picture's square.
+    label->setFont(common::windowFont(common::kProportionalGothicFace, 8));
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(QStringLiteral("絵を表示\nできません"));
+    label->setAccessibleDescription(QStringLiteral("絵を表示できません"));
+}
+
+// Whether the build gave a version worth showing: no part is negative, and not all of them are
+// zero, as they are when nothing was filled in.
+bool versionIsUsable(const Version &version)
+{
+    const bool negative = version.major < 0 || version.minor < 0 || version.revision < 0;
+    const bool unset = version.major == 0 && version.minor == 0 && version.revision == 0;
+    return !negative && !unset;
+}
+
 } // namespace
 
 Form2::Form2(QWidget *parent)
@@ -45,7 +87,12 @@
     // Kept out of the task bar, yet the launcher runs on while it is open.
     setAttribute(Qt::WA_QuitOnClose);
     setWindowTitle(QStringLiteral("Fennowickについて"));
-    setWindowIcon(common::suiteIcon(QStringLiteral(":/launcher/suite.png")));
+    // A null icon is not set: it could hide the one inherited from the parent or the application.
+    const QIcon icon = common::suiteIcon(pictureResource());
+    if (icon.isNull())
+        qWarning() << "About box: cannot load the window icon" << pictureResource();
+    else
+        setWindowIcon(icon);
     common::setBackColor(this, common::rgb(0xC0C0FF));
     common::resizeTwips(this, 5892, 3036);
 
@@ -55,10 +102,9 @@
     common::placeTwips(Frame1, 480, 480, 4335, 1095);
 
     Image1 = new common::Label(QString(), Frame1);
-    // The pixmap is loaded before the label is placed; scaled contents stretch it to the placed
-    // size.
-    Image1->setPixmap(common::suitePicture(QStringLiteral(":/launcher/suite.png")));
-    Image1->setScaledContents(true);
+    // The picture, or the text in its place, is set before the label is placed; scaled contents
+    // stretch the picture to the placed size.
+    showPicture(Image1);
     common::makeClickable(Image1, QStringLiteral("Fennowick の絵"));
     common::placeTwips(Image1, 240, 90, 900, 900);
     connect(Image1, &common::Label::mouseUp, this, &Form2::Image1_MouseUp);
@@ -97,6 +143,13 @@
 void Form2::Form_Load()
 {
     const Version v = launcherVersion();
+    if (!versionIsUsable(v)) {
+        // Formatted as usual, these numbers would pass for a real version.
+        qWarning() << "About box: the build gives no usable version; major" << v.major << "minor" << v.minor
+                   << "revision" << v.revision;
+        Label3->setText(QStringLiteral("バージョン  不明"));
+        return;
+    }
     Label3->setText(versionLine(v.major, v.minor, v.revision));
 }
 
